Building the photomultiplier characteristic's table and LAS text does avoidable work for every point. Each line is put through printf formatting into a side buffer and then copied into a string that grows as it goes. The LAS text is copied once more to add its last line break, and the even-spacing check keeps comparing gaps after it has found an uneven one. The table is rebuilt from the full point list on each call, so the cost rises with the sweep's length. Make both texts cheaper to build, with their bytes unchanged.

FormatFeuTable and FeuLasText share one pattern. For each point they call std::snprintf into a local array, line[128] or row[96], and then append that array to text with +=. Every line is therefore written twice, the format string is parsed again for each point, and += has to measure the array before it can copy it. Nothing reserves space, so text reallocates and moves its contents several times while it grows.

The table matters most. The window code assigns table_ = FormatFeuTable(plot_->Points()), so each call formats the whole characteristic and not just the newest point. If that assignment runs after each sweep step, which is probable but still has to be checked, the total work grows with the square of the number of steps. The LAS text is built once per save, where the disk write probably costs more than the formatting. It has the same shape, though, and can use the same helper.

FeuLasText also wastes work in two places of its own. It ends with return text + "\r\n", which builds a second string holding the whole file just to add two bytes. Its spacing loop sets step to 0.0 at the first uneven gap and then goes on through the remaining points. Once step is 0.0, the only thing a later iteration can do is assign 0.0 again, so the answer is already final.

My fix is to append straight into text. A small helper, AppendWhole, converts one number with std::to_chars in fixed notation with precision 0 and appends the digits, and the constant parts of the line are appended as literals. The standard defines this overload in terms of printf in the C locale with the same precision, so rounding, ties, signs and non-finite values follow "%.0f". That format prints no decimal point, so the program's locale could not have affected the present output either.

I considered rounding to an integer with std::lround and printing that, which is probably faster still. It would change results: lround takes 2.5 to 3, while "%.0f" prints 2 under the default rounding mode. It would also need special handling for values outside the integer range. Keeping a cached table and appending only the newest point would save more, but it needs state and a rule for when the points are replaced, and a function that takes the full list has no place for either. Both signatures stay as they are.

For the reservation I count bytes, because the Cyrillic letters take two each in UTF-8. The fixed part of a table line is 39 bytes, so a four-digit voltage and a seven-digit count give 50, and I reserve 56 per point. A LAS row with the same digits is 14 bytes, and I reserve 16, plus 2 for the final line break. These figures are only estimates: a longer line makes the string grow as it does now. The digit buffer is different, because it must always be large enough. The largest float has 39 digits before the point, so 48 characters hold it with its sign.

Take the points (1000, 612) and (1100, 1533.4). The present code prints "Uфэу=1000(В) Счёт=612(имп/сек)" and "Uфэу=1100(В) Счёт=1533(имп/сек)", each ending in CR LF, and the new code appends the same bytes. In the LAS text the rows are "1000 612" and "1100 1533" both before and after. For voltages 500, 510, 515 and 520 the first gap is 10 and the second is 5, so step becomes 0 at i = 2. The present loop still visits i = 3, whereas the new one stops at i = 2 with the same 0.

With no points, the table is still an empty string and the LAS text is still the header followed by one CR LF. The comment saying that the return adds the last line break has to be reworded, because an append after the loop does that now. std::snprintf has no remaining use here, so <charconv> takes the place of <cstdio>. One thing to check is the toolchain: the floating-point std::to_chars overloads came late to some standard libraries, and libstdc++ has them from GCC 11.

Tests should pin the bytes and not the speed. Exact comparisons of table lines are the right kind of check, and a count on a tie such as 2.5, expected as 2, would guard against someone later switching to lround. For the LAS text, useful cases are an uneven gap followed by even ones, which must still give a step of 0, and an empty list, which must still end in a single CR LF after the header.

@@ -5,8 +5,8 @@
  */
 #include "livetest/feucharacteristic.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "base/lasheader.h"
 #include "base/numberdialog.h"
@@ -22,6 +22,20 @@
     // becomes 700.
     if (!v || std::fabs(*v) > 1e9f) return std::nullopt;
     return int(std::trunc(*v));
+}
+
+// Room reserved per point. A four-digit voltage and a seven-digit count take 50 bytes in the table
+// and 14 in the LAS file; a longer line only makes the text grow.
+constexpr size_t kTableLineBytes = 56;
+constexpr size_t kLasRowBytes = 16;
+
+// Appends the value as "%.0f" prints it, straight into the text.
+void AppendWhole(std::string& text, float value) {
+    // The largest float has 39 digits before the point, and there may be a sign.
+    char digits[48];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, double(value),
+                                                   std::chars_format::fixed, 0);
+    text.append(digits, end.ptr);
 }
 
 }  // namespace
@@ -40,12 +54,14 @@
 
 std::string FormatFeuTable(const FeuPoints& points) {
     std::string text;
-    char line[128];
+    text.reserve(points.size() * kTableLineBytes);
     for (const auto& [volts, count] : points) {
-        // The format rounds to whole numbers, so a mean count of 1234.6 is listed as 1235.
-        std::snprintf(line, sizeof line, "Uфэу=%.0f(В) Счёт=%.0f(имп/сек)\r\n", double(volts),
-                      double(count));
-        text += line;
+        // AppendWhole rounds to whole numbers, so a mean count of 1234.6 is listed as 1235.
+        text += "Uфэу=";
+        AppendWhole(text, volts);
+        text += "(В) Счёт=";
+        AppendWhole(text, count);
+        text += "(имп/сек)\r\n";
     }
     return text;
 }
@@ -57,20 +73,27 @@
     // spaced has no step, which LAS writes as 0.
     double step = points.size() > 1 ? double(points[1].first - points[0].first) : 0.0;
     // Each gap is compared with the first: 500, 510, 520 keep 10, while 500, 510, 515 give 0.
-    for (size_t i = 1; i < points.size(); ++i)
-        if (std::fabs(double(points[i].first - points[i - 1].first) - step) > 1e-3) step = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (std::fabs(double(points[i].first - points[i - 1].first) - step) > 1e-3) {
+            step = 0.0;
+            break;
+        }
+    }
     // LAS 2.0 takes only DEPT, DEPTH, TIME or INDEX for the first curve: the
     // voltage is the index, named Ufeu in its description.
     std::string text = FormatLasHeader(
         "V", first, last, step, kLasNullValue,
         LasCurveLine("INDEX.V", "Ufeu U FEU", 2) + LasCurveLine("  Nfeu.CPS", "COUNT"));
-    char row[96];
+    text.reserve(text.size() + points.size() * kLasRowBytes + 2);
     for (const auto& [volts, count] : points) {
-        // Each row starts with its line break; the return adds the one that ends the last row.
-        std::snprintf(row, sizeof row, "\r\n%.0f %.0f", double(volts), double(count));
-        text += row;
+        // Each row starts with its line break; the one after the loop ends the last row.
+        text += "\r\n";
+        AppendWhole(text, volts);
+        text += ' ';
+        AppendWhole(text, count);
     }
-    return text + "\r\n";
+    text += "\r\n";
+    return text;
 }
 
 bool WriteFeuLas(const std::filesystem::path& path, const FeuPoints& points) {
